Serve handles connections strictly one after another, so a program that connects to one window and then sends nothing stalls the callers of all the other windows until it is given up on, and several such programs add up their delays. A connection that has not sent anything yet should not delay callers whose requests have arrived, including callers that connect during the wait. Silent callers should still be dropped after about one second and still count in Serve's result. Answering in order of arrival is fine, and so is a generous bound on connections held open at once.

Serve polls the listeners once, then walks them in order. For each readable listener it accepts a connection, calls Answer on it, and only then accepts the next one. Answer sets a timeout of 1000 on the accepted socket and goes straight into ReadFrame, which blocks. The time one connection takes is therefore paid by everything behind it, both on the same listener and on the later ones.

The comment in Answer says that a silent caller is given up on so that it cannot hold up every other window. That limits the delay from one caller, but it does not prevent the delay, and the limits add up. A program that is suspended between connecting and writing is enough to cause it, with no ill intent at all.

Take two windows, A published before B. Three programs have connected to A and sent nothing, and a fourth has connected to B with a complete title request. Today Serve accepts the first silent connection and waits about 1000 ms for it, then does the same for the second and the third. B's listener is reached after roughly 3000 ms. The wire header gives the client side a timeout of 5000 ms, so with five silent connections the caller of B has probably stopped waiting before its turn comes.

The cause is that Serve treats an accepted connection as if it were a request. The two need separating: accept what is pending, keep those connections together, and call Answer only for one that poll reports as having something to read. Waiting then happens in a single poll over all of them, so the silent periods overlap instead of adding up.

With that arrangement the same example goes differently. The first round accepts all four connections. The second round polls them together with the listeners, finds B's caller readable at once, and answers it. The three silent ones stay in the list and are closed together about 1000 ms after they were accepted.

The listeners have to stay in the poll set while silent callers are waiting. If only the accepted connections were polled, a program connecting 300 ms into the wait would sit in the backlog for the other 700 ms, which is the same complaint in a smaller form. So each round rebuilds the pollfd vector with the listeners first and the callers after them, and firstCaller marks where the second group begins.

I considered collecting each frame piece by piece in a buffer per connection, which would also cover a caller that stalls in the middle of a request. That would duplicate the framing that ReadFrame already owns and leave Answer without a role. A client most likely writes its small frame in one go, so the realistic gap is the one before the first byte. A frame that stalls half-way, or a reply that is not collected, still falls under the socket timeout in Answer, as it does today. Threads are not an option, because the windows are called on the thread that runs Serve.

Each waiting connection needs its own deadline, since newcomers join later than the others. All of them get the same allowance and are appended in accept order, and removal keeps that order, so the front of the vector always has the earliest deadline and no search is needed. I round the remaining time up to whole milliseconds; otherwise poll could wake slightly early and spin with a zero timeout. The steady clock keeps a change of wall time out of it.

A caller must not be dropped because some other window was slow to answer. The deadline check therefore applies only when the latest poll saw nothing on that connection, and it uses a time taken right after that poll. If a request arrives while OnMessage runs for two seconds, the next poll reports it and it is answered, although its deadline has passed. A hang-up also sets revents, so a program that connects and closes again goes through Answer, where ReadFrame should fail quickly.

The return value and the first wait should stay as they are. Only the first round has no callers, so only that round uses timeoutMs, and a timeout or poll error there still returns false. Once a connection has been accepted the result is true, even if that caller never says anything, which matches the present code. A signal in a later round must not throw away the callers that are waiting, so EINTR just leads to another round, while any other poll error ends the loop and closes them.

Holding connections open together means that descriptors can pile up, which accepting one at a time never allowed. I cap the list at 64. While it is full, the listeners are polled with no events, because a pending connection that cannot be taken would make poll return immediately over and over. After the ready callers have been answered, every listener is asked for connections regardless of revents. This way a backlog beyond 64 is picked up in the same call to Serve. It relies on the listeners being non-blocking, so I want a comment saying so where Publish creates the socket.

Callers refer to their window by index and not by pointer. A window may publish another one from inside OnMessage, and that can reallocate m_entries. The index stays valid because Publish only appends, and since the pollfd vector is rebuilt each round, the new listener simply joins the next one.

One visible difference is the order of answers. Today everything pending on the first window is answered before the second window gets a turn. Requests that are already complete when Serve starts are still answered in that order, as long as they fit under the cap, because they are accepted in it. A caller that speaks late now comes after those that spoke earlier. Serve may still take about a second to return when a silent caller is present, but it keeps answering others during that time. The simulator's main loop calls Serve(50) and then checks the result, so it needs no change.

A test should publish two windows, leave a silent connection on the first, send a request to the second, and check that the reply comes well before one second. A second case should connect and send while Serve is already waiting on the silent caller. A third should have only a silent connection and check that Serve returns true and that the connection gets closed. It is also worth queueing more than 64 complete requests on one window and checking that a single call to Serve answers them all.

@@ -1,8 +1,9 @@
 /*
  * Serves windows to other programs over local stream sockets. Publish binds one listening socket
- * per window under the windows folder. Serve polls all listeners, accepts every pending connection
- * and answers each with one framed reply built by Dispatch. Dispatch calls the window or works on
- * the shared CProcessMemoryArena, whose blocks are addressed by numbers that only grow.
+ * per window under the windows folder. Serve polls all listeners together with the connections it
+ * has accepted, and answers each connection once its caller has sent something, with one framed
+ * reply built by Dispatch. Dispatch calls the window or works on the shared CProcessMemoryArena,
+ * whose blocks are addressed by numbers that only grow.
  */
 #include "platform/WindowPublisher.h"
 
@@ -13,11 +14,50 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace vantor {
 
 namespace wire = windowwire;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a caller may stay silent before it is given up on.
+constexpr int kCallerTimeoutMs = 1000;
+// Connections held open at once; further ones wait in the listeners' backlogs.
+constexpr size_t kMaxCallers = 64;
+
+// An accepted connection whose caller has not sent anything yet. The window is kept as an index
+// because a window may publish another one while it answers, which can move the entries.
+struct CCaller {
+    wire::CFd connection;
+    size_t entry = 0;
+    Clock::time_point deadline;
+};
+
+// Rounded up, so that a poll of this length does not wake just before the deadline.
+int MillisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends the connections pending on a non-blocking listener until there are no more or the
+// list is full. Every caller gets the same time, so the list stays sorted by deadline.
+void AcceptPending(int listener, size_t entry, std::vector<CCaller>& callers) {
+    while (callers.size() < kMaxCallers) {
+        wire::CFd connection(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+        if (!connection.Valid()) {
+            return;
+        }
+        callers.push_back({std::move(connection), entry,
+                           Clock::now() + std::chrono::milliseconds(kCallerTimeoutMs)});
+    }
+}
+
+}  // namespace
 
 // Rounds the size up to 16 bytes and adds a 16-byte gap. A 5-byte request at 0x100000 moves the
 // next address to 0x100020, so an address just past one block never lands in the next.
@@ -122,6 +162,8 @@
     }
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, entry.path.c_str(), entry.path.size() + 1);
+    // Non-blocking, because Serve asks every listener for connections without knowing whether
+    // one is pending.
     entry.listener.Reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     ::unlink(entry.path.c_str());
     if (!entry.listener.Valid() ||
@@ -135,38 +177,60 @@
 }
 
 bool CWindowPublisher::Serve(int timeoutMs) {
-    std::vector<pollfd> fds;
-    for (const CEntry& entry : m_entries) {
-        fds.push_back({entry.listener.Get(), POLLIN, 0});
-    }
-    // Returns false on timeout or poll error. Each fds index matches the m_entries index, since
-    // both are built in the same order.
-    if (::poll(fds.data(), fds.size(), timeoutMs) <= 0) {
-        return false;
-    }
+    std::vector<CCaller> callers;
     bool answered = false;
-    for (size_t i = 0; i < fds.size(); ++i) {
-        if ((fds[i].revents & POLLIN) == 0) {
-            continue;
-        }
-        // The listener is non-blocking, so this loop ends when no connection is pending.
-        for (;;) {
-            wire::CFd connection(
-                ::accept4(m_entries[i].listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
-            if (!connection.Valid()) {
-                break;
+    do {
+        // The listeners come first in fds, then the callers in their own order. With a full list
+        // the listeners are not watched, since a pending connection would end every poll at once.
+        const short listenerEvents = callers.size() < kMaxCallers ? POLLIN : 0;
+        std::vector<pollfd> fds;
+        for (const CEntry& entry : m_entries) {
+            fds.push_back({entry.listener.Get(), listenerEvents, 0});
+        }
+        const size_t firstCaller = fds.size();
+        for (const CCaller& caller : callers) {
+            fds.push_back({caller.connection.Get(), POLLIN, 0});
+        }
+        // Only the first round has no callers; a timeout or poll error there returns false.
+        const int waitMs =
+            callers.empty() ? timeoutMs : MillisecondsUntil(callers.front().deadline);
+        const int ready = ::poll(fds.data(), fds.size(), waitMs);
+        if (ready <= 0 && callers.empty()) {
+            return false;
+        }
+        if (ready < 0 && errno != EINTR) {
+            break;
+        }
+        // Taken before any window runs, so a slow answer does not use up the others' time.
+        const Clock::time_point now = Clock::now();
+        for (size_t i = 0; i < callers.size(); ++i) {
+            CCaller& caller = callers[i];
+            if (fds[firstCaller + i].revents != 0) {
+                Answer(m_entries[caller.entry], caller.connection.Get());
+                caller.connection.Reset();
+            } else if (caller.deadline <= now) {
+                caller.connection.Reset();
             }
-            Answer(m_entries[i], connection.Get());
-            answered = true;
-        }
-    }
+        }
+        callers.erase(std::remove_if(callers.begin(), callers.end(),
+                                     [](const CCaller& caller) {
+                                         return !caller.connection.Valid();
+                                     }),
+                      callers.end());
+        // Asks every listener, watched or not, so that a backlog left by a full list is taken.
+        for (size_t i = 0; i < m_entries.size(); ++i) {
+            AcceptPending(m_entries[i].listener.Get(), i, callers);
+        }
+        answered = answered || !callers.empty();
+    } while (!callers.empty());
     return answered;
 }
 
 void CWindowPublisher::Answer(CEntry& entry, int connection) {
-    // Accepted sockets do not inherit the listener's non-blocking mode; a silent caller is
-    // given up on after a while so that it cannot hold up every other window.
-    wire::SetTimeouts(connection, 1000);
+    // Serve calls this once the caller has sent something or hung up. Accepted sockets do not
+    // inherit the listener's non-blocking mode; an exchange that stalls half-way is given up on
+    // after a while.
+    wire::SetTimeouts(connection, kCallerTimeoutMs);
     std::string request;
     if (!wire::ReadFrame(connection, request)) {
         return;
